An "appender-ref/ref" option on the BufferingForward appender takes exactly one name per value. Someone who writes "file, console" gets neither appender, because the whole text is looked up as a single name, is not found and is skipped without a word. Let one value list several names separated by commas, ignoring blanks around each name and empty entries. The appenders should be referenced in the order written, and an unknown name in a list should cost only itself. A value that already matches a configured appender, commas included, must keep working as it does today.

Today each value that arrives under a key beginning with "appender-ref/ref" goes into m_RefNames unchanged, and ResolveNames later passes each stored text to Detail::ConfigManager::FindAppender. One value therefore leads to one lookup and to at most one appender. Nothing in that path gives a comma any meaning.

Take the value "file, console" with both appenders configured. The present loop asks for an appender whose name is the thirteen characters "file, console". Unless an appender really has that name, the lookup is empty and the loop goes on to the next value. ResolveNames returns an empty vector, so RefusesCycle has no target to object to, and Open carries on with no referenced appender from that option. The user wrote two references and got none, and ResolveNames itself gives no sign of it.

A comma-separated list is the natural form to accept, because it is what people tend to write when an option takes names. The existing form stays available: the option can still be given once for each name, and the two forms can be mixed, since the stored values are still walked in the order they were collected.

The main design question is where to split. SetOption looks like the obvious place, but it knows only the text. A configured appender could have a comma in its own name, and splitting at that point would break a reference that works now. The configured appenders settle the question, and some of them may not be registered yet when the option is read. I therefore keep the value as written in SetOption and interpret it at lookup time.

At lookup time the rule is simple: the whole value is tried first, exactly as now, and it is read as a list only when that lookup finds nothing and the text contains a comma. This makes the change compatible by construction. A value that finds an appender today finds the same one afterwards. The values whose result can differ are those with a comma that lead to nothing at present.

For "file, console" the new code first misses on the whole text and then splits it. The first search finds the comma at position 4, so Mid(0, 4) gives "file". The next search starts at position 5 and returns -1, so Mid takes the rest, " console", and Trim makes it "console". Both lookups succeed, and the result holds the file appender followed by the console appender.

For a value such as "audit,eu", where one configured appender has precisely that name, the first lookup succeeds and ResolveValue returns at once. The result is a single entry, as under the present lines, and SplitNames is never called. If no appender has that name, the value is read as the two names "audit" and "eu".

This leaves one limit that is worth knowing. Inside a list, a comma always separates, so an appender whose own name contains a comma has to be given in an option of its own. I considered trying longer runs of pieces before shorter ones to lift that limit, but it would make the meaning of a list hard to predict for the sake of very unusual names. Escaping the comma would add syntax that nobody needs for ordinary names.

Blanks and empty entries need a decision. Each piece loses the blanks at its ends but keeps those inside, so "audit log, file" still asks for "audit log". A piece with nothing left is dropped, which makes a doubled or trailing comma harmless. Without that rule, an empty piece would be looked up as an empty name and could pick up an appender that was never given a name. A value without any comma is not trimmed, so single names are treated exactly as they are now.

An unknown name in a list follows the rule that already holds for separate options: it is skipped and the others stay. With "file,,consle," and only the file appender configured, the pieces are "file" and "consle", the second lookup is empty, and the result has one entry. Repetition also follows the present rule, so a name listed twice adds its appender twice, whether the two mentions share a value or not. Quietly merging duplicates would be a separate change in behaviour.

Cycle detection needs no logic of its own. Open hands the resolved vector to RefusesCycle, and ReferencedAppenders starts from ResolveNames too, so each name in a list takes part in both. If the second name of a list leads back to this appender, Open returns false after the list has already been emptied. The harmless first name is then not referenced either, which is also what happens when the two names come from separate options.

The splitting and the lookup of one value fit in two small functions in the unnamed namespace. They need no access to the object, so the class declaration stays as it is, and ResolveNames shrinks to a loop over the stored values. SplitNames relies on the Find, Mid and Trim that DString already has, which keeps the meaning of a blank the same as in the rest of the string library. The cost is one extra failed lookup for each list whenever names are resolved; that is negligible, because resolving is not part of forwarding an event.

Some comments have to change along with the behaviour. The one in SetOption says that names are resolved only at Open, but ReferencedAppenders resolves them as well, and the reason for storing the raw value belongs there now. The member m_RefNames keeps its name although an element may hold several names, because it is declared with the class and renaming it would gain little.

Tests should configure two appenders, set "file, console", open the forwarder and check that one event reaches both, in that order. Further cases should cover a list with a doubled and a trailing comma, a list with one unknown name, and an appender whose own name contains a comma. One more should put the forwarder's own configured name second in a list and expect Open to return false with nothing referenced. The existing tests with a single name should pass unchanged, since the first lookup is the same call with the same text.

@@ -1,7 +1,8 @@
 /*
  * Buffers events and forwards them, on the thread that calls SendBuffer, to a list of referenced
  * appenders held in a RefAppenderList. Open rebuilds that list from the names SetOption collected
- * and refuses a forwarding cycle. SendBuffer drains the queue batch by batch under m_ForwardMutex,
+ * and refuses a forwarding cycle. One collected value may list several names, separated by commas.
+ * SendBuffer drains the queue batch by batch under m_ForwardMutex,
  * and Close seals the queue under the same mutex, so everything accepted is forwarded before the
  * referenced appenders close. AddAppender, RemoveAppender and FindAppender change or search the
  * list at run time, and new appenders come from the function registered through SetCreator.
@@ -19,6 +20,45 @@
 // load in AddAppender, so a creator set on one thread is fully visible to another.
 std::atomic<BufferingForwardAppender::Creator> g_Creator{nullptr};
 
+// Stands between the names of an "appender-ref/ref" value that lists several.
+constexpr char kNameSeparator = ',';
+
+// The names listed in `value`, in the order written, each without the blanks around it. A piece
+// that holds nothing but blanks, as in "file,,console" or after a trailing comma, is left out.
+std::vector<DString> SplitNames(const DString& value)
+{
+    std::vector<DString> names;
+    std::int32_t start = 0;
+    for (;;) {
+        const std::int32_t separator = value.Find(kNameSeparator, start);
+        // The last piece has no separator after it; a count of -1 makes Mid take all that is left.
+        DString name = value.Mid(start, separator < 0 ? -1 : separator - start);
+        name.Trim();
+        if (!name.IsEmpty())
+            names.push_back(std::move(name));
+        if (separator < 0)
+            return names;
+        start = separator + 1;
+    }
+}
+
+// Adds to the end of `found` the configured appenders that one "appender-ref/ref" value leads to.
+void ResolveValue(const DString& value, std::vector<std::shared_ptr<Appender>>& found)
+{
+    // The whole value comes first, so that an appender with a comma in its own name can be
+    // referenced. Such a name needs a value of its own: inside a list, a comma always separates.
+    if (auto appender = Detail::ConfigManager::FindAppender(value)) {
+        found.push_back(std::move(appender));
+        return;
+    }
+    // Without a separator the value is a single name, and that name has just not been found.
+    if (value.Find(kNameSeparator) < 0)
+        return;
+    for (const DString& name : SplitNames(value))
+        if (auto appender = Detail::ConfigManager::FindAppender(name))
+            found.push_back(std::move(appender));
+}
+
 }  // namespace
 
 void BufferingForwardAppender::SetCreator(Creator creator) noexcept { g_Creator.store(creator, std::memory_order_release); }
@@ -46,16 +86,19 @@
 std::vector<std::shared_ptr<Appender>> BufferingForwardAppender::ResolveNames() const
 {
     std::vector<std::shared_ptr<Appender>> found;
-    // A name the configuration manager does not find is skipped. Each name that is found adds one
-    // entry, so a name listed twice adds its appender twice.
-    for (const DString& name : m_RefNames)
-        if (auto appender = Detail::ConfigManager::FindAppender(name))
-            found.push_back(std::move(appender));
+    // Values are taken in the order they were collected, and the names of a list in the order
+    // written. A name the configuration manager does not find is skipped, and the other names of
+    // its list still count. Each name that is found adds one entry, so a name listed twice, in one
+    // value or in two, adds its appender twice.
+    for (const DString& value : m_RefNames)
+        ResolveValue(value, found);
     return found;
 }
 
 std::vector<std::shared_ptr<Appender>> BufferingForwardAppender::ReferencedAppenders() const
 {
+    // Each name of a comma-separated value counts here, not just the first, so that a cycle running
+    // through any of them can be found.
     // After Open, the list already holds what the names lead to, so one appender may appear twice
     // here; FindForwardingCycle skips appenders it has already visited.
     std::vector<std::shared_ptr<Appender>> all = ResolveNames();
@@ -67,7 +110,8 @@
 bool BufferingForwardAppender::Open()
 {
     Trace(LevelInfo, "[{$}] Enter BufferingForward.Open", m_InstanceNumber);
-    // Emptied first, so that a refused Open leaves nothing referenced.
+    // Emptied first, so that a refused Open leaves nothing referenced: one name that leads back to
+    // this appender also keeps out the other names, whether they share its value or not.
     m_RefAppenderList->Assign({});
     std::vector<std::shared_ptr<Appender>> found = ResolveNames();
     if (RefusesCycle(found, "BufferingForward.Open"))
@@ -109,8 +153,10 @@
 
 void BufferingForwardAppender::SetOption(const DString& key, const DString& value)
 {
-    // Find returning 0 means the key starts with this text. Names pile up across calls and are
-    // resolved only at Open.
+    // Find returning 0 means the key starts with this text. Values pile up across calls and are
+    // kept as written, not split here: whether "a,b" is one name or a list of two depends on the
+    // configured appenders, and some of those may not exist yet. ResolveNames decides it each time
+    // the names are looked up.
     if (key.Find("appender-ref/ref") == 0) {
         m_RefNames.push_back(value);
         return;
